The tests compare category rows by entry 0 alone, so a category drag that leaves the rest of a row behind, or mixes two rows, still passes. These comparisons should cover the whole row, and dragging should be tested with rows of different lengths, including a full one.

firstPatterns reads `ed.grid().cell[r][0]` for each of the first rows and looks at nothing to the right of it. The drag test relies on it to show that rows travel with their categories, but the editors there hold one pattern per row. The test therefore only proves that entry 0 moves. A row move that copied a single entry, or that left the tail of a longer row under a shorter one, would go unnoticed.

The helper is the right place to fix this, because every comparison made through it then becomes stricter at once. I build each row's text from rowOf, which already drops only trailing empty cells, and join the entries with '|'. A row holding just "a" still gives "a", and an empty row still gives an empty string, so the expected lists for one-pattern rows stay valid. Giving editorWith more patterns per row is the other option, but it would probably disturb checks elsewhere that expect a one-entry pattern list. I keep the helper's name and correct its comment, which would otherwise still speak of column 0.

A stricter helper is not enough while each row holds one pattern, so the drag test also needs uneven rows. I use a row with all `PatternGrid::Patterns` entries, a row with one pattern and a row with two. Dragging the full row from 0 to 2 exercises the downward move, and dragging it back from 2 to 0 exercises the upward one. I compare four rows, so that the unused row after the three categories must stay empty as well.

Suppose a faulty move carries only entry 0 when the full row goes from 0 to 2. The present helper returns "*.x", "*.y", "*.0" and an empty string, which is exactly what a correct move gives it. With the joined text, row 0 starts with "*.x|*.1" instead of being "*.x", and row 2 is "*.0|*.z" instead of the full list, so the comparison fails. A correct move gives "*.x", "*.y|*.z", the 20 joined patterns and an empty string. ExtensionEditor declares its Row type with `PatternGrid::Patterns` entries, so whole rows are most likely what it already moves.

@@ -36,12 +36,13 @@
     return out;
 }
 
-// Reads column 0 of the first rows only. For grids built by editorWith this is the lowercase name,
-// so the list shows the row order after inserts, deletes and drags.
+// One text for each of the first rows: all its patterns, joined with '|'. For grids built by
+// editorWith this is the lowercase name, so the list shows the row order after inserts, deletes
+// and drags, and anything left behind in a later column shows up too.
 QStringList firstPatterns(const Ed& ed, int rows)
 {
     QStringList out;
-    for (int r = 0; r < rows; ++r) out << ed.grid().cell[r][0];
+    for (int r = 0; r < rows; ++r) out << rowOf(ed, r).join(QLatin1Char('|'));
     return out;
 }
 
@@ -242,6 +243,24 @@
     QCOMPARE(down.names(), (QStringList{"B", "C", "A", "D"}));
     QCOMPARE(firstPatterns(down, 4), (QStringList{"b", "c", "a", "d"}));
 
+    // Rows of different lengths: all entries travel, and no row keeps the tail of a longer one.
+    PatternGrid grid;
+    QStringList many;
+    for (int c = 0; c < PatternGrid::Patterns; ++c) many << QStringLiteral("*.%1").arg(c);
+    for (int c = 0; c < many.size(); ++c) grid.cell[0][c] = many.at(c);
+    grid.cell[1][0] = "*.x";
+    grid.cell[2][0] = "*.y";
+    grid.cell[2][1] = "*.z";
+    const QString full = many.join(QLatin1Char('|'));
+    Ed uneven;
+    uneven.StDat({"Many", "One", "Two"}, grid);
+    uneven.setDragSourceIndex(0);
+    QVERIFY(uneven.dropCategory(2));
+    QCOMPARE(firstPatterns(uneven, 4), (QStringList{"*.x", "*.y|*.z", full, ""}));
+    uneven.setDragSourceIndex(2);
+    QVERIFY(uneven.dropCategory(0));
+    QCOMPARE(firstPatterns(uneven, 4), (QStringList{full, "*.x", "*.y|*.z", ""}));
+
     // Below the last item, onto itself, or from nowhere: no change.
     for (auto [source, target] : {std::pair{3, -1}, std::pair{2, 2}, std::pair{-1, 1}}) {
         Ed same = editorWith({"A", "B", "C", "D"});
